The pass that delays assignments to the edge that needs them answers the same small questions in several places. What counts as an appearance of a live-variable candidate, which candidate a statement assigns, and whether an edge to a block needs a new block are each spelled out more than once. The place of a statement in its block is also turned into a null pointer and back. If one copy drifts from another, the read counts or live sets go wrong silently. Please state each of these once. The moved assignments, the split edges and the live sets must stay as they are.

The pass depends on two pieces of bookkeeping that have to agree. `count_reads` decides how often each candidate is read, and `move` repairs the live set of the target after an assignment has gone there. Both walk a tree, skip whatever is not a NAME, ask `live_index` for the bit and ignore a negative answer. That filter is written out in full in both functions, so a change to what counts as an appearance has to be made twice. Nothing fails to compile if one of them is forgotten.

The second repeated question is which candidate a statement assigns. `count_reads` tests for an ASG with a NAME on its left and then looks up the bit, in order to take the written NAME out of the count again. `way_for` makes the same test and the same lookup before it considers a move, and `move` looks the bit up a third time to mark it dead at the target. All three must mean the same variable: the check for exactly one read in `way_for` is only right if the count left out the very NAME that `way_for` treats as the target.

The third is whether the target has more than one predecessor. `way_for` asks it in two consecutive conditions and `move` asks it again before it splits the edge. The two conditions in `way_for` are really the rules for an edge that would have to be split, but a reader has to notice the common first operand to see that. The decision in `move` must match them, because it is the place where the new block is made.

The last awkward point is how `block` tells `move` where the statement stands. It passes a null pointer for the first statement and the preceding cell otherwise, and `move` turns that back into either `&bb->statements` or `&before->rest`. So there is one conditional to encode the position and another to decode it, while `drop_statement` wants nothing but the link. `move` also takes the cell as a separate parameter, although the link already leads to it.

I put the three questions into small helpers in the anonymous namespace, ahead of the class. `for_each_candidate` visits the bit of each candidate NAME in a tree, once per appearance. `assigned_candidate` gives the bit that a plain assignment writes, or -1. `has_several_predecessors` answers the question about the edge. None of them needs the state of `DELAY`, so they fit beside `reads_memory` better than among the members.

`for_each_candidate` has to repeat a bit when a variable appears twice, and its comment says so. Take `x = x + y`, with x at bit 0 and y at bit 1, both counts starting from zero. The present walk adds 2 for x and 1 for y, and the assignment then takes 1 from x, which leaves 1 and 1. With the helpers the walk visits bit 0 twice and bit 1 once, and `assigned_candidate` gives 0, so the counts are again 1 and 1. A helper that collected distinct bits would leave x at 0, which is why I do not build a set here.

For the position, I let `block` collect links instead of cells. The first link is `&bb->statements` and each further one is the `rest` field of the cell before, so the case of index 0 needs no special treatment. `move` then takes the block, the link and the target. I considered keeping the cells and computing the link in the call, but that would only shift the conditional from one function to the other.

Links into a list that is being changed need some care. The loop runs from the back, and dropping the statement at `links[i]` changes the `rest` field of the cell before it, or the head of the block. The links with lower indices lie in earlier cells and stay valid. The link that lay inside the dropped cell is `links[i + 1]`, and the loop has already passed that one. `move` reads the cell through the link before it splits or inserts anything, so it works on the same cell that it is handed today.

An example with three statements shows that the positions agree. Suppose a block holds `x = a + b`, `y = c` and an IF, and only the first may move. Today index 1 yields no target and goes into `passed`; index 0 then calls `move` with a null `before`, which selects `&bb->statements`. With the links, index 1 is treated the same way, and index 0 hands over `links[0]`, which is `&bb->statements` directly. Had `y = c` been the one to move, both forms would arrive at the `rest` field of the first cell.

In `way_for` I group the two rules under one test for several predecessors. Say the block has `dfn` 5. A target with two predecessors and `dfn` 3 is refused in both forms, because 3 is not above 5. With `dfn` 7 the first rule lets it through, and the second refuses it if the right side has no left operand, as for a plain copy, and accepts `a + b`. A target with a single predecessor meets neither rule, before or after.

The opening checks of `way_for` change their order slightly: the bit and the read count are asked before `tree_is_arg_prolog`. Every one of these checks leads to the same null result, and they are queries on the tree or the symbol, so the order cannot show in the outcome. I keep `tree_has_side_effects` behind the test of the bit, since only then is it certain that the tree is an assignment with a right side to look at.

I leave the search over the successors inside `way_for` alone. It occurs once, and moving it into a function of its own would add code without removing a repetition. The limit `MAX_PASSED` also keeps its meaning: `passed` still starts with the control statement, so that statement counts towards the 16. The caller in the removal of dead assignments takes the returned flag as news of a changed graph, and that flag is still set only where an edge is split.

Since no result should differ, the useful tests compare the statements and live sets after the pass with those of today. I would pin down a movable assignment at the head of a block, one in the middle, and two neighbouring ones that both move, because these exercise the links. A variable that appears twice on a right side guards the counting. A target with two predecessors, once with a copy and once with a sum, guards the rules for splitting.

@@ -29,6 +29,23 @@
     });
 }
 
+// `visit(bit)` for each NAME of a candidate in the tree, as often as it stands there.
+template <class F>
+void for_each_candidate(NODE* t, const F& visit) {
+    for_each_node(t, [&visit](const NODE* n) {
+        if (n->op != NAME) return;
+        if (int bit = live_index(n->u.sym); bit >= 0) visit(bit);
+    });
+}
+
+// The bit of the candidate that the statement assigns, or -1.
+int assigned_candidate(const NODE* t) {
+    return t->op == ASG && t->left->op == NAME ? live_index(t->left->u.sym) : -1;
+}
+
+// Whether what is to stand on one edge to the block needs a new block there.
+bool has_several_predecessors(const BBLK* bb) { return bb->predecessors->rest != nullptr; }
+
 class DELAY {
 public:
     bool run() {
@@ -46,37 +63,33 @@
         reads.assign(static_cast<size_t>(currfuninfo->lva_sym_count), 0);
         for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink)
             for (LIST* s = bb->statements; s; s = s->rest) {
-                for_each_node(s->first, [this](const NODE* t) {
-                    if (t->op != NAME) return;
-                    if (int bit = live_index(t->u.sym); bit >= 0) ++reads[static_cast<size_t>(bit)];
-                });
-                const NODE* t = s->first;
-                if (t->op != ASG || t->left->op != NAME) continue;
-                if (int bit = live_index(t->left->u.sym); bit >= 0) --reads[static_cast<size_t>(bit)];
+                for_each_candidate(s->first, [this](int bit) { ++reads[static_cast<size_t>(bit)]; });
+                if (int bit = assigned_candidate(s->first); bit >= 0) --reads[static_cast<size_t>(bit)];
             }
     }
 
     void block(BBLK* bb) {
         if (!bb->successors || !bb->successors->rest || bb->is_in_LIR_form()) return;
-        std::vector<LIST*> cells;
-        for (LIST* s = bb->statements; s; s = s->rest) cells.push_back(s);
-        if (tree_is_EH_SWITCH(cells.back()->first)) return;
-        std::vector<const NODE*> passed{cells.back()->first};
-        for (size_t i = cells.size() - 1; i-- > 0 && passed.size() < MAX_PASSED;) {
-            BBLK* target = way_for(bb, cells[i]->first, passed);
-            if (!target) {
-                passed.push_back(cells[i]->first);
-                continue;
-            }
-            move(bb, i == 0 ? nullptr : cells[i - 1], cells[i], target);
+        // From the back, a statement that goes takes along only a link that is done with.
+        std::vector<LIST**> links;
+        for (LIST** link = &bb->statements; *link; link = &(*link)->rest) links.push_back(link);
+        const NODE* control = (*links.back())->first;
+        if (tree_is_EH_SWITCH(control)) return;
+        std::vector<const NODE*> passed{control};
+        for (size_t i = links.size() - 1; i-- > 0 && passed.size() < MAX_PASSED;) {
+            const NODE* t = (*links[i])->first;
+            if (BBLK* target = way_for(bb, t, passed))
+                move(bb, links[i], target);
+            else
+                passed.push_back(t);
         }
     }
 
     // The one successor that reads what the statement assigns, if it may move there.
     BBLK* way_for(const BBLK* bb, const NODE* t, const std::vector<const NODE*>& passed) const {
-        if (t->op != ASG || t->left->op != NAME || tree_is_arg_prolog(t)) return nullptr;
-        const int bit = live_index(t->left->u.sym);
-        if (bit < 0 || reads[static_cast<size_t>(bit)] != 1 || tree_has_side_effects(t->right)) return nullptr;
+        const int bit = assigned_candidate(t);
+        if (bit < 0 || reads[static_cast<size_t>(bit)] != 1) return nullptr;
+        if (tree_is_arg_prolog(t) || tree_has_side_effects(t->right)) return nullptr;
         if (!currfuninfo->stack_is_laid_out && reads_memory(t->right)) return nullptr;
         BBLK* target = nullptr;
         for (const EDGE* e = bb->successors; e; e = e->rest) {
@@ -86,29 +99,30 @@
             target = e->first;
         }
         if (!target) return nullptr;
-        // A test that closes a loop stays the end of the iteration: what is promised of their count is of that.
-        if (target->predecessors->rest && target->dfn <= bb->dfn) return nullptr;
-        // A new block for a mere copy costs more than it saves.
-        if (target->predecessors->rest && !t->right->left) return nullptr;
+        if (has_several_predecessors(target)) {
+            // A test that closes a loop stays the end of the iteration: what is promised of their count is of that.
+            if (target->dfn <= bb->dfn) return nullptr;
+            // A new block for a mere copy costs more than it saves.
+            if (!t->right->left) return nullptr;
+        }
         for (const NODE* p : passed)
             if (sym_appears_in_tree(t->left->u.sym, p) || tree_modifies_lvalue_in_tree(p, t->right)) return nullptr;
         return target;
     }
 
-    void move(BBLK* bb, LIST* before, LIST* cell, BBLK* target) {
-        if (target->predecessors->rest) {
+    // The assignment at the link goes to the edge from its block to `target`.
+    void move(BBLK* bb, LIST** link, BBLK* target) {
+        LIST* cell = *link;
+        if (has_several_predecessors(target)) {
             target = split_cfg_edge(bb, target, false);
             split = true;
         }
         NODE* assignment = cell->first;
         insert_before(&target->statements, assignment, cell->psn);
         cell->first = nullptr;
-        drop_statement(before ? &before->rest : &bb->statements);
-        set_live_at_entry(target, live_index(assignment->left->u.sym), false);
-        for_each_node(assignment->right, [target](const NODE* t) {
-            if (t->op != NAME) return;
-            if (int bit = live_index(t->u.sym); bit >= 0) set_live_at_entry(target, bit, true);
-        });
+        drop_statement(link);
+        set_live_at_entry(target, assigned_candidate(assignment), false);
+        for_each_candidate(assignment->right, [target](int bit) { set_live_at_entry(target, bit, true); });
     }
 
     std::vector<int> reads; // by bit
